Make the parts list usable from the keyboard. The pane itself takes only Shift and Ctrl from key presses, so opening a line, changing the shopping list and reaching the menus need the mouse. With the list focused, Enter should show the active row's part or open what its marked cell stands for. Space should add the part to the shopping list or offer to delete it, as a click in the list column does. The menu key should open the cell's menu beside the cell, not at the pointer. After cursor-key movement the active cell should be visibly framed. Mouse behaviour must stay unchanged.

In `eventFilter`, a key press or release is used for one thing: the keyboard modifiers are queried and handed to `OnKeyState`. The event then goes on to the grid as if the pane had no interest in it. The useful work sits behind mouse entry points, namely `OnClickCell` for the list flag and the part, and `OnRowMenuRequest` for the hotspot menu. A user who walks down the rows with the arrow keys can look at a line but has to reach for the mouse to do anything with it.

I want three keys to act on the active cell. Enter opens, Space toggles the shopping list, and the menu key opens a menu. Modified combinations stay out of it: if Shift, Ctrl, Alt or Meta is held, `RunListKey` answers false and the event travels on as it does now. The numeric keypad's Enter counts as Enter, because the keypad modifier is not among the four that are tested.

The grid class offers a `keyHandler` hook, and that is the obvious alternative. It passes only the key code, though, and I need two more facts from the event: its modifiers and whether it is an auto-repeat. The filter is already installed on the grid and receives the whole `QKeyEvent`, so I handle the keys there, directly after `OnKeyState`. The Shift and Ctrl flags are therefore still brought up to date first.

Auto-repeat matters because these keys have consequences. If Enter opens a sub-assembly and the key stays down, each repeat would act on whatever the list shows next. With Space, a held key could ask the view to add the same part over and over. Repeats of a key that the pane handles are consumed without running anything, so one press gives one action.

For Space I want exactly what a click in the list column does, including the lock check and the question before deleting. That code stands inside the `CodeListFlag` branch of `OnClickCell`, and calling `OnClickCell` from the key would require a visible list column to name. I move the body into a free function, `ToggleInShoppingList`, which takes the pane, the view and the row key. `OnClickCell` calls it in the same branch and still returns straight afterwards, so tests that click the flag column get the same calls in the same order. Space then also works when the user has taken the list column out of the layout.

Take a row whose hidden key is "10|2||1" and whose part is on the open, unlocked list. Pressing Space today only reaches `OnKeyState(false, false)` in this pane. With the new handling the key is resolved, "Delete part from the list ?" appears, and on Yes the part is deleted and the marks are refreshed. If the part is not on the list, the view receives `UM_SYNCITEM` with 3 and "10|2||1", which is the message the click sends.

Enter should not simply repeat the click. A click in the assembly column without a mark does nothing, and a click in the list column toggles, while the active cell may well stand in either of them when the user only thinks of the row. So Enter calls `OnClickCell` only for an assembly cell holding `MarkSubAssembly` or `MarkAssemblyRef`, and calls `OnRightClickCell` for a cell reading "X", "T" or "N" in its own column. In every other cell it sends `UM_SHOWPART` with 3. For the row "10|2||1" in the description column that gives `UM_SHOWPART`, 3, "10|2||1", where at present the pane sends the view nothing for that key.

The menu key does not need a key code of its own. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the focus widget, which is the grid. Checking the reason keeps mouse-triggered context events on their present path. `OpenCellMenu` tries the remarks menu in the remarks column and the numbers menu where the internal number carries "(+)". Otherwise it falls back to `OnRowMenuRequest`. A remarks cell with nothing to explain therefore still yields the row menu.

Position is the awkward part, because `MenuPoint` and `OnRowMenuRequest` both read `QCursor::pos()`. With the keyboard the pointer can be anywhere on the screen, even over another window. I cannot add a parameter without touching the class declaration, so I keep an optional point at file scope. `KeyMenuPlace` sets it for the length of the request, and `MenuPoint` takes it with `std::exchange`. Taking it once means that nothing started from the open menu inherits the old position, and the guard clears it when no menu came up. Without a stored point, `MenuPoint` gives the cursor position plus the offset as before, and `MenuPoint(0, 0)` gives the hotspot menu the plain cursor position.

The point itself comes from the cell's rectangle after scrolling it into view. With a viewport of 300 by 200 and a cell whose left edge is 40 and bottom is 59, the local point is (40, 59), and a menu that asks for `MenuPoint(2, 2)` opens at (42, 61) in viewport terms. A wide column that is partly scrolled off, with its left edge at -15, is clamped to 0, so the menu stays beside the visible part. The upper bounds are kept at 0 or more, so `std::clamp` remains valid even for a viewport without any size.

Since Enter and the menu key depend on the column, the user has to see which cell is active. `PartListDelegate` paints the background and then the text of a text cell, with no sign of the active one. I add a dotted frame in the cell's own text colour, which is meant to stand out from the highlight as well. It is drawn after the background and before the test for empty text, so empty cells show it too, and again after an owner-drawn flag has been painted.

I do not want that frame to appear for mouse users, so it depends on `KeyCursor`. A cursor-movement key turns it on, a press in the viewport turns it off, and either change repaints the viewport. The frame also requires the grid to have focus. A grid that is only clicked or filled by the program is painted as it is today.

An empty list, an active cell outside the filled rows or a missing view must not swallow keys. `ActiveCell` compares the row with 1 and `RowCount`, and `RunListKey` answers false before acting if that check or the view lookup fails. The menu request passes on in the same way when there is no usable cell. When there is a cell but no view, `OnRowMenuRequest` already returns early.

A test should send Enter to the grid and expect one `UM_SHOWPART` with 3 on a plain cell, and the modes 4 and 5 on the two assembly marks. It should check that an auto-repeated Space reaches the view no second time, and that Ctrl with Space sends no message. For menus, a keyboard context event should produce a point next to the cell, while a direct `OnRowMenuRequest(3, 2)`, as the existing tests make, still reports the cursor position. The click tests on the list column stay as they are and guard the moved toggle.

@@ -6,6 +6,9 @@
  * rows_[r] and RowStyles[r] describe the same row, counted from 1. Field i stands in grid column i
  * + 3, because hidden columns 1 and 2 hold the line key and the group tag. While quiet_ is set,
  * cell and width notifications are ignored.
+ *
+ * Enter, Space and the menu key act on the active cell. eventFilter takes them from the grid and
+ * hands them to RunListKey and OpenCellMenu.
  */
 #include "viewer/part_list.h"
 
@@ -21,10 +24,12 @@
 #include "viewer/viewer_host.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +37,10 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 bool ShiftKeyDown = false;
 bool CtrlKeyDown = false;
@@ -52,6 +61,21 @@
 const QColor OddBack(0xff, 0xff, 0xff), EvenBack(0xe1, 0xe1, 0xe1);
 const QColor Green(0x00, 0x80, 0x00), SelectedBack(0x00, 0x00, 0x7f), SelectedGreenBack(0x00, 0x66, 0x00);
 const QColor GroupBack(0x00, 0xff, 0xff);
+
+// Set while the user moves through the list by keys: the active cell then carries a frame. A press
+// of the mouse in the cells ends it.
+bool KeyCursor = false;
+// Where a menu asked for by key is to open. Empty for the mouse, whose menus open at the pointer.
+std::optional<QPoint> KeyMenuPoint;
+
+// Holds KeyMenuPoint for one request by key, and clears it again when no menu has taken it.
+class KeyMenuPlace {
+public:
+    explicit KeyMenuPlace(const QPoint &at) { KeyMenuPoint = at; }
+    ~KeyMenuPlace() { KeyMenuPoint.reset(); }
+    KeyMenuPlace(const KeyMenuPlace &) = delete;
+    KeyMenuPlace &operator=(const KeyMenuPlace &) = delete;
+};
 
 // The codes whose column FillCell records in columnMap_, so that ColumnOfCode can find it later.
 bool MappedCode(int code) {
@@ -210,12 +234,14 @@
         const int col = index.column() + 1, row = index.row() + 1;
         if (grid_->GetCellType(col, row) == GridCellType::OwnerDraw) {
             TGridDelegate::paint(painter, option, index);
+            PaintKeyCursor(painter, option.rect, index);
             return;
         }
         const TGridModel *model = grid_->Model();
-        // The background is painted before the test for empty text, so that empty cells carry the
-        // row's colour too.
+        // The background and the key frame are painted before the test for empty text, so that
+        // empty cells carry the row's colour and can be seen to be active too.
         painter->fillRect(option.rect, model->data(index, Qt::BackgroundRole).value<QColor>());
+        PaintKeyCursor(painter, option.rect, index);
         const QString text = model->data(index, Qt::DisplayRole).toString();
         if (text.isEmpty())
             return;
@@ -241,6 +267,20 @@
     }
 
 private:
+    // The dotted frame of the active cell, for a user who moves by keys and has to see the column
+    // that Enter and the menu key will act on.
+    void PaintKeyCursor(QPainter *painter, const QRect &cell, const QModelIndex &index) const {
+        if (!KeyCursor || !grid_->hasFocus() || index != grid_->currentIndex())
+            return;
+        // The cell's text colour is used, because it is chosen to be read on the cell's background.
+        const QColor colour = grid_->Model()->data(index, Qt::ForegroundRole).value<QColor>();
+        painter->save();
+        painter->setPen(QPen(colour, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     TSpread *grid_;
     TViewPartList *pane_;
     mutable int margin_ = -1;
@@ -250,6 +290,140 @@
 // splits into 100, 100 and 150.
 QString SplitRemark(const QString &text, int part) {
     return text.mid(part * 100, part == 2 ? -1 : 100);
+}
+
+// Whether the column shows the field code. Answers for the codes of MappedCode, once a row is filled.
+bool InColumn(const TViewPartList &pane, int column, int code) {
+    return pane.ColumnOfCode(code) == column;
+}
+
+// The grid's active cell; false when it does not stand on a filled row.
+bool ActiveCell(const TViewPartList &pane, int &column, int &row) {
+    pane.GetGrid()->GetActiveCell(&column, &row);
+    return column >= 1 && row >= 1 && row <= pane.RowCount;
+}
+
+bool MovesActiveCell(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ShowKeyCursor(TSpread &grid, bool show) {
+    if (KeyCursor == show)
+        return;
+    KeyCursor = show;
+    grid.viewport()->update();
+}
+
+// The screen point at the lower left corner of a cell, which is scrolled into view first. For a cell
+// that is partly outside, the point is moved to the nearest one inside the viewport.
+QPoint CellMenuPoint(TSpread &grid, int column, int row) {
+    const QModelIndex index = grid.Model()->index(row - 1, column - 1);
+    grid.scrollTo(index);
+    const QRect cell = grid.visualRect(index);
+    const QWidget *area = grid.viewport();
+    const int x = std::clamp(cell.left(), 0, std::max(0, area->width() - 1));
+    const int y = std::clamp(cell.bottom(), 0, std::max(0, area->height() - 1));
+    return area->mapToGlobal(QPoint(x, y));
+}
+
+// Puts the part of a row on the shopping list or takes it off, for a click in the list column and for
+// the Space key.
+void ToggleInShoppingList(TViewPartList &pane, PartListViewLink &view, const QString &key) {
+    // Resolving the row makes its part available through SelectedPartKey, which is read next as
+    // manufacturer, tab, number.
+    if (!view.ResolveRowKey(key))
+        return;
+    const QString part = view.SelectedPartKey();
+    const QString fact = part.section(QLatin1Char('\t'), 0, 0),
+                  number = part.section(QLatin1Char('\t'), 1, 1);
+    PartListSource &source = pane.Source();
+    // A listed part is deleted after a question, unless the list is locked. A part not listed, or a
+    // list not open, is left to the view through mode 3, and the marks are then read again to show
+    // the outcome.
+    if (source.ShoppingListOpen() && source.InShoppingList(fact, number)) {
+        if (view.ShopListLocked())
+            return;
+        if (ShowMessageBox(QStringLiteral("Delete part from the list ?"), MB_YESNO | MB_ICONWARNING,
+                           QStringLiteral("Warning")) == IDYES) {
+            source.DeleteFromShoppingList(fact, number);
+            pane.RefreshListMarks(false);
+        }
+    } else {
+        view.SendViewMessage(UM_SYNCITEM, 3, key);
+        pane.RefreshListMarks(false);
+    }
+}
+
+// The Enter key: opens what a marked cell stands for, and shows the row's part from any other cell.
+void OpenCell(TViewPartList &pane, PartListViewLink &view, int column, int row) {
+    const QString cell = pane.GetGrid()->GetData(column, row);
+    // These marks are opened by the right button, so the key takes the same way.
+    if ((InColumn(pane, column, CodeXref) && cell == QLatin1String("X")) ||
+        (InColumn(pane, column, CodeTextFlag) && cell == QLatin1String("T")) ||
+        (InColumn(pane, column, CodeNoteFlag) && cell == QLatin1String("N"))) {
+        pane.OnRightClickCell(column, row);
+        return;
+    }
+    const int mark = InColumn(pane, column, CodeAssemblyFlag) ? cell.toInt() : int(MarkNone);
+    if (mark == MarkSubAssembly || mark == MarkAssemblyRef) {
+        pane.OnClickCell(column, row);
+        return;
+    }
+    // Not left to OnClickCell, which does nothing in an assembly cell without a mark and changes the
+    // shopping list in the list column.
+    view.SendViewMessage(UM_SHOWPART, 3, pane.GetGrid()->GetData(1, row));
+}
+
+// Enter and Space on the active cell; false leaves the key to the grid.
+bool RunListKey(TViewPartList &pane, const QKeyEvent &key) {
+    const bool open = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!open && key.key() != Qt::Key_Space)
+        return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    PartListViewLink *view = pane.ViewLink();
+    int column = 0, row = 0;
+    if (!view || !ActiveCell(pane, column, row))
+        return false;
+    // A key held down acts once. Its repeats are consumed, as the list may show other rows by then.
+    if (key.isAutoRepeat())
+        return true;
+    if (open)
+        OpenCell(pane, *view, column, row);
+    else
+        ToggleInShoppingList(pane, *view, pane.GetGrid()->GetData(1, row));
+    return true;
+}
+
+// The menu key: the remarks or the internal numbers of the active cell when it has them, otherwise the
+// row's menu. False when no filled row is active.
+bool OpenCellMenu(TViewPartList &pane) {
+    int column = 0, row = 0;
+    if (!ActiveCell(pane, column, row))
+        return false;
+    const TSpread *grid = pane.GetGrid();
+    const KeyMenuPlace place(CellMenuPoint(*pane.GetGrid(), column, row));
+    if (InColumn(pane, column, CodeRemarks) && pane.ShowRemarksMenu(grid->GetData(1, row)))
+        return true;
+    if (InColumn(pane, column, CodeInternal) && grid->GetData(column, row).contains(QLatin1String("(+)")))
+        pane.ShowInternalNumbersMenu(row);
+    else
+        pane.OnRowMenuRequest(column, row);
+    return true;
 }
 
 } // namespace
@@ -314,12 +488,27 @@
         // releasing Shift or Ctrl itself is already counted.
         const auto mods = QGuiApplication::queryKeyboardModifiers();
         OnKeyState(mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
+        if (type == QEvent::KeyPress && watched == grid_) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (MovesActiveCell(key->key()))
+                ShowKeyCursor(*grid_, true);
+            if (RunListKey(*this, *key))
+                return true;
+        }
+    } else if (type == QEvent::ContextMenu && watched == grid_) {
+        // Only the request by key is taken here. The right button reports through the grid's
+        // RightClick.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard &&
+            OpenCellMenu(*this))
+            return true;
     } else if (type == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click brings the flags up to date as well, since the keys may have changed while
         // another widget had the focus.
-        if (watched == grid_->viewport())
+        if (watched == grid_->viewport()) {
             OnKeyState(mouse->modifiers() & Qt::ShiftModifier, mouse->modifiers() & Qt::ControlModifier);
+            ShowKeyCursor(*grid_, false);
+        }
         // A right press on the heading opens the column's menu as row 0 and is consumed here, so
         // the header does not handle it as well. To the right of the last section logicalIndexAt
         // gives -1 and no menu opens.
@@ -986,35 +1175,16 @@
         return;
     }
     if (code == CodeListFlag) {
-        // Resolving the row makes its part available through SelectedPartKey, which is read next
-        // as manufacturer, tab, number.
-        if (!view->ResolveRowKey(key))
-            return;
-        const QString part = view->SelectedPartKey();
-        const QString fact = part.section(QLatin1Char('\t'), 0, 0),
-                      number = part.section(QLatin1Char('\t'), 1, 1);
-        // A click toggles: a listed part is deleted after a question, unless the list is locked. A
-        // part not listed, or a list not open, is left to the view through mode 3, and the marks
-        // are then read again to show the outcome.
-        if (source_->ShoppingListOpen() && source_->InShoppingList(fact, number)) {
-            if (view->ShopListLocked())
-                return;
-            if (ShowMessageBox(QStringLiteral("Delete part from the list ?"), MB_YESNO | MB_ICONWARNING,
-                               QStringLiteral("Warning")) == IDYES) {
-                source_->DeleteFromShoppingList(fact, number);
-                RefreshListMarks(false);
-            }
-        } else {
-            view->SendViewMessage(UM_SYNCITEM, 3, key);
-            RefreshListMarks(false);
-        }
+        ToggleInShoppingList(*this, *view, key);
         return;
     }
     view->SendViewMessage(UM_SHOWPART, 3, key);
 }
 
 QPoint TViewPartList::MenuPoint(int dx, int dy) const {
-    return QCursor::pos() + QPoint(dx, dy);
+    // A place set for the menu key is taken once, so that nothing started from the open menu
+    // inherits it.
+    return std::exchange(KeyMenuPoint, std::nullopt).value_or(QCursor::pos()) + QPoint(dx, dy);
 }
 
 void TViewPartList::ShowHeaderMenu(int column) {
@@ -1129,7 +1299,7 @@
     // cannot resolve the row's key, no menu appears.
     const int kind = ResolveRowItem();
     if (view->ResolveRowKey(ClickedRowKey))
-        view->ShowHotspotMenu(QCursor::pos(), 1, kind);
+        view->ShowHotspotMenu(MenuPoint(0, 0), 1, kind);
 }
 
 void TViewPartList::OnKeyState(bool shift, bool ctrl) {
